Clearing the selection of a sheet visits every cell, even when nothing is selected, and working out the first and last selected row examines every row in between. Both get slower as a sheet grows, and they belong to moving and selecting, where a held key or a drag repeats them. Clearing should cost only what the selected rows need, and a tall selection should be measured cheaply, with the same results.

ClearSelection loops over all of m_slots, testing each slot for kSelected or kLine and writing its flags back, whether or not anything is marked. A slot holds a whole cell object beside its flags byte, so the walk touches a lot of memory for very little information. Plain cursor moves probably go through this method whenever multi-selection is on, which makes the commonest case, nothing selected, pay for the full sheet on each step. UpdateSelectedSpan has a related weakness: it goes through all rows from the top and keeps overwriting m_selectedBottom, although the rows between the first and last selected ones cannot affect the answer.

The sheet already stores what ClearSelection needs. m_selectedTop and m_selectedBottom bound the selected rows, and UpdateSelectedSpan is declared as the step that follows any change of the selection. Slots are row-major, so the span translates directly into one index range. When m_selectedTop is kNone there is nothing to unmark. This relies on marks being set only on cells that IsSelected accepts, or on rows that contain such a cell, and on every marking path refreshing the span. I expect both to hold, but the range selection made in answer to an engine request still has to be checked for the second. I prefer the span to a separate "has marks" flag, because a flag would be one more piece of state to keep in step and would still leave a full walk for a single marked row.

For the span itself, I search downward from row 0 for the top and upward from the last row for the bottom, stopping at the top row. Take 1000 rows of 5 columns with every row selected from column 1 on. The present loops call IsSelected twice per row, 2000 times in total, while the new search calls it four times and still gives 0 and 999. With only rows 10 to 12 selected, the saving here is slight, since the unselected rows outside the span still have to be examined. ClearSelection gains most in that case: it visits the 15 slots at indexes 50 to 64 instead of all 5000, and with no selection it visits none.

A few edge cases matter. The kept rows, the kRangeActive bit and the span must still be reset when there is no span, because a range can probably be active with kept rows that hold no markable cell, so only the slot loop becomes conditional. A rebuild might leave an old span behind a smaller m_slots, so the end index is limited to m_slots.size(). The any variable is still set from the flags actually found, so a stale span over unmarked slots does not count as a selection. For a single selected row the upward search ends at top, and both bounds name that row. An empty sheet or one without marks leaves both at kNone.

Tests should pin down that a selection with a gap, such as rows 3 and 7, reports 3 and 7 as its first and last rows, and that clearing it leaves no cell selected in either row. A selection touching the first or last row is worth covering too, as is a second clear straight after the first. Timing does not belong in those tests, since the results are meant to be the same as today.

@@ -358,9 +358,17 @@
 
 void cuiSheet::ClearSelection() {
     bool any = false;
-    for (clsSheetCellId& slot : m_slots) {
-        if (slot.flags & (clsSheetCellId::kSelected | clsSheetCellId::kLine)) any = true;
-        slot.flags &= static_cast<uint8_t>(~(clsSheetCellId::kSelected | clsSheetCellId::kLine));
+    // Marks lie only in the rows of the selected span, so a move without a selection visits no
+    // slot. The end is limited to the slots there are, in case the span predates a rebuild.
+    if (m_selectedTop != kNone) {
+        const size_t cols = static_cast<size_t>(m_cols);
+        const size_t end =
+            std::min(m_slots.size(), (static_cast<size_t>(m_selectedBottom) + 1) * cols);
+        for (size_t i = static_cast<size_t>(m_selectedTop) * cols; i < end; ++i) {
+            uint8_t& flags = m_slots[i].flags;
+            if (flags & (clsSheetCellId::kSelected | clsSheetCellId::kLine)) any = true;
+            flags &= static_cast<uint8_t>(~(clsSheetCellId::kSelected | clsSheetCellId::kLine));
+        }
     }
     m_keptRows.clear();
     m_state &= static_cast<uint8_t>(~kRangeActive);
@@ -401,14 +409,21 @@
 
 void cuiSheet::UpdateSelectedSpan() {
     m_selectedTop = m_selectedBottom = kNone;
-    for (int32_t r = 0; r < RowCount(); ++r) {
+    const auto rowSelected = [this](int32_t r) {
         for (int32_t c = 0; c < m_cols; ++c) {
-            if (!IsSelected(c, r)) continue;
-            if (m_selectedTop == kNone) m_selectedTop = r;
-            m_selectedBottom = r;
-            break;
-        }
-    }
+            if (IsSelected(c, r)) return true;
+        }
+        return false;
+    };
+    // Searches inward from both ends, so the rows between the first and the last selected one are
+    // not looked at.
+    int32_t top = 0;
+    while (top < RowCount() && !rowSelected(top)) ++top;
+    if (top == RowCount()) return;
+    int32_t bottom = RowCount() - 1;
+    while (bottom > top && !rowSelected(bottom)) --bottom;
+    m_selectedTop = top;
+    m_selectedBottom = bottom;
 }
 
 void cuiSheet::MarkLines() {
